The print settings tests change state that belongs to the whole test process and do not reliably put it back. HOME, LOGNAME, VX_HARDCOPY_PATH, VX_FILTERS_FILE, INFILE and OUTFILE end up changed or unset after the tests that touch them, whatever the runner had set. A failed check while the file-creation mask is 0 also leaves that mask in force. Later tests can then pass or fail for the wrong reason. These variables and the mask should be as they were before each test once it ends, including when it stops early.

The environment and the file-creation mask belong to the process, so whatever one test does to them is what the next test starts with. The fixture treats only part of this as its concern. TearDown unsets VX_FILTERS_FILE and VX_HARDCOPY_PATH, and it does nothing for any other variable. The mask is handled by hand inside the tests that change it.

Unsetting is not the same as restoring. Suppose the runner starts the program with VX_FILTERS_FILE set to /opt/filters. After one test of this fixture TearDown has unset the variable, and the runner's value is gone for the rest of the process. The two calls also come after fs::permissions and fs::remove_all, and both of those throw on an error. If either throws, the unsetenv calls are skipped and the test's own values stay.

INFILE and OUTFILE are a different case, because the tests do not set them directly. process_cmd_line puts its pairs into the environment, where they are documented to stay, and the check marked "left set" relies on exactly that. With a file called a.ps, INFILE is still a.ps after the test has finished, and OUTFILE is still a.ps.out. The program is right to behave so, which means the cleanup has to come from the test side.

HOME and LOGNAME belong in the same group. The fixture has a home path under its temporary root, so HOME is probably pointed there, and after remove_all it would name a directory that no longer exists. LOGNAME is probably changed by a test of the user's default set, since a set can be named after the user. Neither variable appears in TearDown.

The mask problem is in AllPropertiesSavedAndLoadedInAnyOrder. It calls umask(0) at the top and umask(old) only after two ASSERT_EQ checks, one on the save and one on stat. A failed ASSERT_EQ returns from the test body at once. If the save returns 6, the second umask call never runs and the mask stays 0. With a runner's mask of 022, a file that a later test creates with mode 0666 would then come out as 0666 instead of 0644, so one failure can produce another that has nothing to do with it.

Both problems have the same cure: tie the restoring to the lifetime of an object, so that a return or an exception cannot skip it. KeptEnvironment records the named variables when it is constructed and puts them back in its destructor. ScopedUmask sets a mask when it is constructed and restores the previous one when it is destroyed. Each is a few lines of standard C++ on top of calls the tests already make.

I could instead save the values in SetUp and restore them in TearDown. That keeps the weakness described above, because anything that throws earlier in TearDown would skip the restoring. As a data member of the fixture, KeptEnvironment is constructed before SetUp runs and destroyed after TearDown has ended, even when either of them fails. The two unsetenv calls in TearDown then have no purpose, since the destructor covers both names and unsets them only when they were unset at the start.

A variable that was absent must become absent again, not empty, because a program can tell the two apart through getenv. For this reason each value is held as std::optional<std::string>, and the destructor calls setenv or unsetenv accordingly. The value is copied into a string because the pointer that getenv returns may stop being valid once the variable changes. The names are string literals, so keeping the pointers to them is safe.

In the test that saves all properties, only the save itself depends on the mask, because stat reports a mode that is already fixed. I therefore put the ScopedUmask and the save in a small block and move the comment about the mask there. The shuffled file is still written under the runner's mask, as it is now. The test of a set cut short has the same shape, with the mask set, one save and the mask put back, so it uses the same class. There the check is an EXPECT_EQ, so only an exception could have skipped the restoring, but two ways of doing the same thing in one suite would invite the old mistake again.

With the new code the failing example ends differently. The save returns 6, ASSERT_EQ leaves the test, the ScopedUmask is destroyed on the way out and the mask is 022 again. For the a.ps example, getenv still gives a.ps and a.ps.out inside the loop, so the check that the variables stay set still holds. When the fixture object is destroyed, both variables return to what they were before the test, which for most runners means unset.

The two classes deserve a test of their own, because a mistake in them would be silent. It starts with INFILE set to before.ps, OUTFILE unset and a mask of 027. An inner scope changes both variables and narrows the mask to 077. Afterwards INFILE must be before.ps, getenv must give a null pointer for OUTFILE, and umask must report 027. This pins both branches of the destructor. The test keeps the same two variables and the mask in an outer scope too, so it leaves nothing behind itself.

In the command test I also check OUTFILE next to INFILE. The test passes two pairs and so far confirms only that the first one stays, although the same documented behaviour covers both and is the reason both names are on the fixture's list. The existing checks keep their expected values, and the program itself needs no change.

@@ -18,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,50 @@
 
 using mnfk::slurp;
 
+// The variables named, put back as they were found (unset where they were
+// not set) when it goes, however the test ends.
+class KeptEnvironment {
+public:
+    KeptEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const char *value = getenv(name);
+            kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    KeptEnvironment(const KeptEnvironment &) = delete;
+    KeptEnvironment &operator=(const KeptEnvironment &) = delete;
+    ~KeptEnvironment()
+    {
+        for (const auto &[name, value] : kept_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char *, std::optional<std::string>>> kept_;
+};
+
+// A file-creation mask in force while it lives, the one before it after.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+    ~ScopedUmask() { umask(was_); }
+
+private:
+    const mode_t was_;
+};
+
 class Hardcopy : public ::testing::Test {
 protected:
+    // What the tests, and the commands they run, set in the environment.
+    KeptEnvironment kept_environment{"HOME",   "LOGNAME", "VX_HARDCOPY_PATH", "VX_FILTERS_FILE",
+                                     "INFILE", "OUTFILE"};
     fs::path root, home, install;
     void SetUp() override
     {
@@ -57,12 +101,28 @@
     {
         fs::permissions(install / "etc" / "hardcopy", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root);
-        unsetenv("VX_FILTERS_FILE");
-        unsetenv("VX_HARDCOPY_PATH");
         mn_hooks = MnHooks{};
     }
     fs::path set(const char *name) { return install / "etc" / "hardcopy" / name; }
 };
+
+// What a test changes in the process comes back when its scope ends.
+TEST(HardcopyState, VariablesAndTheMaskComeBack)
+{
+    const KeptEnvironment own{"INFILE", "OUTFILE"};
+    const ScopedUmask mask(027);
+    setenv("INFILE", "before.ps", 1);
+    unsetenv("OUTFILE");
+    {
+        const KeptEnvironment kept{"INFILE", "OUTFILE"};
+        const ScopedUmask narrowed(077);
+        setenv("INFILE", "during.ps", 1);
+        setenv("OUTFILE", "during.out", 1);
+    }
+    EXPECT_STREQ(getenv("INFILE"), "before.ps");
+    EXPECT_EQ(getenv("OUTFILE"), nullptr) << "unset, not empty";
+    EXPECT_EQ(umask(027), 027u);
+}
 
 TEST_F(Hardcopy, ChecksPerProperty)
 {
@@ -114,8 +174,6 @@
 
 TEST_F(Hardcopy, AllPropertiesSavedAndLoadedInAnyOrder)
 {
-    // Under any mask the set is the user's own: no one else writes it.
-    mode_t old = umask(0);
     PrinterValue *v = mnprint_mn_printer_setup();
     v->tableformat = 1;
     v->graphoutput = 2;
@@ -125,11 +183,14 @@
     v->leftmargin = 2.5;
     v->imagescale = 7;
     strcpy(mnprint_print_command(HC_PSPRINT), "lp -d laser");
-    ASSERT_EQ(mnprint_mn_save_hardcopy_file(set("ALL").c_str()), 0);
+    {
+        // Under any mask the set is the user's own: no one else writes it.
+        const ScopedUmask open(0);
+        ASSERT_EQ(mnprint_mn_save_hardcopy_file(set("ALL").c_str()), 0);
+    }
     struct stat st {};
     ASSERT_EQ(stat(set("ALL").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
-    umask(old);
     std::string text = slurp(set("ALL"));
     EXPECT_NE(text.find("tablefile\t-\n"), std::string::npos) << text;
     EXPECT_NE(text.find("plainprint\t-\n"), std::string::npos) << text;
@@ -179,9 +240,10 @@
     for (const auto &[mask, mode] : {std::pair{077u, 0600u}, {022u, 0644u}}) {
         SCOPED_TRACE("umask " + std::to_string(mask));
         const std::string made = set(("NEW" + std::to_string(mask)).c_str()).string();
-        const mode_t was = umask(mask);
-        EXPECT_EQ(mnprint_mn_save_hardcopy_file(made.c_str()), 0);
-        umask(was);
+        {
+            const ScopedUmask in_force(mask);
+            EXPECT_EQ(mnprint_mn_save_hardcopy_file(made.c_str()), 0);
+        }
         struct stat st {};
         ASSERT_EQ(stat(made.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode);
@@ -426,7 +488,9 @@
         EXPECT_EQ(process_cmd_line(pairs, command.c_str(), 2), 1);
         EXPECT_EQ(slurp(log), f + "|" + f + ".out");
         EXPECT_FALSE(fs::exists(root / "ran")) << f;
-        EXPECT_STREQ(getenv("INFILE"), f.c_str());  // left set
+        // Both are left set; the fixture puts them back.
+        EXPECT_STREQ(getenv("INFILE"), f.c_str());
+        EXPECT_STREQ(getenv("OUTFILE"), (f + ".out").c_str());
     }
     EXPECT_EQ(process_cmd_line(nullptr, "", 0), 0);
 }
